The cancelling tests for a termination or hang-up signal, for an interrupt at each reported stage and for a killed program all interrupt a burn into an empty image folder. They therefore cannot tell a program that clears up after its own burn from one that wipes everything in the folder. Please have these tests interrupt a burn while a finished disc already lies there, and require that this disc keeps its names and its exact content, whatever the outcome. Also check that the name of a cancelled audio burn can be used again straight away. People keep finished discs in that folder, so losing one matters.

The weakness lies in what the tests start from. In the test for `SIGTERM` and `SIGHUP`, each signal meets a folder with nothing in it, and the last check is that `images()` is empty. That is the right answer for a correct program, but it is also the answer for a program that reacts to a signal by deleting everything in the folder.

`expectAllOrNothing` has the same blind spot. It accepts three exit codes: 0, 130 and 1. For 130 it wants an empty folder, and for the other two it wants exactly `Song.bin` and `Song.cue`. None of the three branches says anything about files that were there before, because there are no such files.

The test that kills the program is similar. It accepts either an empty list of visible names or the complete pair for `Song`. If an earlier disc were damaged by an unfinished burn, this test would have nothing to notice it with.

Take `SIGTERM` during a held burn as an example. Suppose the program wrongly cleared the whole folder while cancelling. Today `images()` gives an empty list, `IsEmpty()` matches, and the test passes. With a disc called Earlier burnt first, the same wrong program still gives an empty list, but the expected list is `Earlier.bin`, `Earlier.cue`, so the test fails. A correct program gives exactly these two names and passes.

Names alone are not enough, because a file can keep its name and still be truncated or overwritten. I therefore want to compare content as well. `readFile` gives the whole of a file as bytes, and `image` gives the path for a name, so the fixture can join the sound and the sheet of the earlier disc into one string. It takes this string before the interruption and again after it.

For the comparison I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The sound file is binary, and on a mismatch `EXPECT_EQ` would try to print both strings. That would bury the one fact that matters, namely that the earlier disc has changed.

The earlier disc should come from the real program, not from a file with invented content. `burn` already fails the test unless the burn succeeds, and `short.wav` is a file of the test media, probably a small one. A real disc also has the same pair of extensions as the interrupted audio burn. This makes it a more likely victim of clean-up code that selects files by extension than an arbitrary text file would be.

Where to empty the folder needs some thought. At present `expectAllOrNothing` empties it after a whole burn, in two branches with the same two lines, and the kill test does the same at the end of its loop. I prefer to empty it at the start, in the same helper that burns the earlier disc. Every stage then begins from a known state even if the one before it failed a check and left something behind, and the duplicated lines can go.

Deleting only the two `Song` files between the stages would save burning the earlier disc again. It would, however, carry hidden leftovers of a killed program from one stage into the next, and a damaged earlier disc would become the reference for the next comparison. A new disc for each run keeps the failures independent, at the price of one more burn per stage.

The order relative to `HeldImages` matters in the loop over the two signals. The earlier disc has to be burnt before `held` is constructed, because the folder is emptied first and the gate file may well lie near it. `burn` is also not given the environment of `held`, so it is probably not held back in any case, but with this order the test does not depend on that.

For the stages, the accepted outcomes stay as they are and only gain the earlier disc. Exit code 130 now requires exactly `Earlier.bin` and `Earlier.cue`. Exit codes 0 and 1 require these two followed by `Song.bin` and `Song.cue`, in this order because `images()` sorts the names. The content check comes after the branches, since it must hold for all three outcomes.

For the killed program I keep using `visibleImages()`, because a program that gets `SIGKILL` has no chance to remove its hidden files. The check becomes `AnyOf` over two `ElementsAre` matchers: the earlier disc alone, or the earlier disc with the complete pair for `Song`. If only `Song.cue` were added to the earlier disc, neither matcher would accept it, so half a disc is still rejected. gmock also prints the actual list on a mismatch, so the explicit `PrintToString` is no longer needed.

The second half of the need is that a cancelled burn gives its name back. I add a test that cancels a held audio burn called Song, expects 130, and then burns a short song under the same name. The cancelled burn is an audio burn on purpose, because both burns then aim at the same `Song.bin` and `Song.cue`. The silent song of 600 seconds comes to roughly 100 MB of CD sound, so there is plenty left to write when the signal arrives. I assume that an audio burn reports "Cancelling" while it is held, just as the large data burn does, and this is worth confirming on the first run.

That test finishes with `images()` rather than `visibleImages()`, so a hidden remainder of the cancelled burn would be found as well. The four expected names are the earlier disc and the new Song, and the content of the earlier disc is compared once more after both burns. Nothing here asks for new behaviour from the program: it only pins down that an interrupted burn touches its own files and no others.

@@ -21,8 +21,29 @@
         return burnArguments("data", "Large", {sparseFile("large", 100U << 20U)});
     }
 
-    /// Sends the signal when the text appears; the burn ends in one of its two honest ways.
+    /// The sound and the sheet of the earlier disc, one after the other.
+    std::string earlierDisc() const {
+        return readFile(image("Earlier.bin")) + readFile(image("Earlier.cue"));
+    }
+
+    /// Empties the folder of images and burns a small disc there, which is finished before the burn
+    /// that a test interrupts. Returns its content.
+    std::string startWithEarlierDisc() const {
+        std::filesystem::remove_all(imageFolder);
+        std::filesystem::create_directory(imageFolder);
+        burn("audio", "Earlier", {medium("short.wav")});
+        return earlierDisc();
+    }
+
+    /// Compares without printing the content, which is mostly sound.
+    void expectEarlierDiscUnchanged(const std::string &before) const {
+        EXPECT_TRUE(earlierDisc() == before) << "The earlier disc has changed.";
+    }
+
+    /// Sends the signal when the text appears; the burn ends in one of its two honest ways, and
+    /// the earlier disc is left as it was in both.
     void expectAllOrNothing(const std::string &at, int signal) const {
+        const std::string before = startWithEarlierDisc();
         ScorchProcess scorch(
             burnArguments("audio", "Song", {silentSong("song.wav", 600), medium("song.mp3")}));
         // A missing text is only recorded; the signal is sent anyway, and the outcome is still
@@ -31,19 +52,18 @@
         scorch.sendSignal(signal);
         const int exitCode = scorch.wait();
         if (exitCode == 0) {
-            // The signal came too late to cancel, so the image must be whole; the folder is
-            // emptied so the next call starts from nothing.
-            EXPECT_THAT(images(), ElementsAre("Song.bin", "Song.cue"));
-            std::filesystem::remove_all(imageFolder);
-            std::filesystem::create_directory(imageFolder);
+            // The signal came too late to cancel, so the image must be whole.
+            EXPECT_THAT(images(),
+                        ElementsAre("Earlier.bin", "Earlier.cue", "Song.bin", "Song.cue"));
         } else if (exitCode == 130) {
-            EXPECT_THAT(images(), IsEmpty());
+            EXPECT_THAT(images(), ElementsAre("Earlier.bin", "Earlier.cue"));
         } else { // The disc was complete before the signal could be heeded, and it says so.
             EXPECT_EQ(exitCode, 1) << scorch.errors();
-            EXPECT_THAT(images(), ElementsAre("Song.bin", "Song.cue")) << scorch.errors();
-            std::filesystem::remove_all(imageFolder);
-            std::filesystem::create_directory(imageFolder);
+            EXPECT_THAT(images(),
+                        ElementsAre("Earlier.bin", "Earlier.cue", "Song.bin", "Song.cue"))
+                << scorch.errors();
         }
+        expectEarlierDiscUnchanged(before);
     }
 };
 
@@ -81,6 +101,8 @@
 
 TEST_F(Cancelling, TerminateAndHangUpCancelAsWell) {
     for (const int signal : {SIGTERM, SIGHUP}) {
+        // Burnt before the images are held, so that only the large burn has to wait.
+        const std::string before = startWithEarlierDisc();
         // Each signal gets its own HeldImages and its own process, and must end the same way
         // SIGINT does.
         const HeldImages held(imageFolder);
@@ -90,13 +112,15 @@
         EXPECT_TRUE(scorch.waitForOutput("Cancelling"));
         held.release();
         EXPECT_EQ(scorch.wait(), 130);
-        EXPECT_THAT(images(), IsEmpty());
+        // Only what the cancelled burn made is gone.
+        EXPECT_THAT(images(), ElementsAre("Earlier.bin", "Earlier.cue"));
+        expectEarlierDiscUnchanged(before);
     }
 }
 
 TEST_F(Cancelling, EveryStageEndsWithAllOrNothing) {
-    // The stages in the order the program reports them, across both tracks; each run starts from
-    // an empty image folder because a whole burn is cleared again.
+    // The stages in the order the program reports them, across both tracks; each run starts with
+    // nothing but a newly burnt earlier disc in the image folder.
     for (const char *stage :
          {"Checking", "Preparing", "Opening track 1", "Writing track 1", "Closed track 1",
           "Writing track 2", "Closed the session", "Finishing", "Verifying"}) {
@@ -108,18 +132,18 @@
 TEST_F(Cancelling, KilledProgramLeavesNothingUnderAFinalName) {
     for (const char *stage : {"Writing track 1", "Finishing", "Verifying"}) {
         SCOPED_TRACE(stage);
+        // This also clears away what the stage before has left, hidden files included.
+        const std::string before = startWithEarlierDisc();
         ScorchProcess scorch(burnArguments("audio", "Song", {silentSong("song.wav", 600)}));
         ASSERT_TRUE(scorch.waitForOutput(stage)) << scorch.errors();
         scorch.sendSignal(SIGKILL);
         // 0 is accepted too, since the program may finish before the kill arrives.
         EXPECT_THAT(scorch.wait(), AnyOf(128 + SIGKILL, 0));
         // A sheet without its sound would be half a disc.
-        const std::vector<std::string> left = visibleImages();
-        EXPECT_TRUE(left.empty() || left == std::vector<std::string>({"Song.bin", "Song.cue"}))
-            << testing::PrintToString(left);
-        // Cleared so the next stage starts from an empty folder.
-        std::filesystem::remove_all(imageFolder);
-        std::filesystem::create_directory(imageFolder);
+        EXPECT_THAT(visibleImages(),
+                    AnyOf(ElementsAre("Earlier.bin", "Earlier.cue"),
+                          ElementsAre("Earlier.bin", "Earlier.cue", "Song.bin", "Song.cue")));
+        expectEarlierDiscUnchanged(before);
     }
 }
 
@@ -139,6 +163,24 @@
     EXPECT_THAT(visibleImages(), ElementsAre("Next.bin", "Next.cue"));
 }
 
+TEST_F(Cancelling, NameOfACancelledBurnIsFreeAgain) {
+    const std::string before = startWithEarlierDisc();
+    {
+        const HeldImages held(imageFolder);
+        ScorchProcess scorch(burnArguments("audio", "Song", {silentSong("song.wav", 600)}),
+                             held.environment());
+        ASSERT_TRUE(scorch.waitForOutput("Writing track 1")) << scorch.errors();
+        scorch.sendSignal(SIGINT);
+        EXPECT_TRUE(scorch.waitForOutput("Cancelling"));
+        held.release();
+        EXPECT_EQ(scorch.wait(), 130) << scorch.errors();
+    }
+    // The same kind and name again: nothing of the cancelled burn may be in the way or left over.
+    burn("audio", "Song", {medium("short.wav")});
+    EXPECT_THAT(images(), ElementsAre("Earlier.bin", "Earlier.cue", "Song.bin", "Song.cue"));
+    expectEarlierDiscUnchanged(before);
+}
+
 TEST_F(Cancelling, ReaderThatGoesAwayDoesNotEndTheBurn) {
     {
         ScorchProcess scorch(burnArguments("audio", "Gone", {medium("song.flac")}));
